The selection atlas placeholder gives some rectangles more than one number. Several level rows share one label rectangle, so it is filled and numbered again for each of them, and numbers go missing from the picture. Each distinct rectangle should be drawn once under a single number, and each row picture should carry its row's index. Later cells may be renumbered and recoloured. Screenshots then become readable.

The placeholder atlas exists so that a screenshot can be read: `drawAtlas` fills each rectangle in its own colour and numbers it with its index in the list. That only works if the list names each rectangle once. Today `add` pushes whatever it is given, and `selectionAtlasPicture` calls it for the picture, label and pulse of every row. The row helpers do not return a new label for every row, so the same texels enter the list several times.

Rows 0 and 1 show the problem. `selectionRowLabel` returns {1195, 1659, 259, 41} for both, and the present loop stores it at indices 1 and 4. Two cells land on the same texels, so whichever is drawn later hides the other, and one of the two numbers never appears. Rows 2, 5 and 8 collide in the same way, as do 3, 6 and 9, and 4, 7 and 10. The twelve rows yield 36 entries but only 22 distinct rectangles: twelve pictures, five plain labels and five highlighted ones.

I want the check in `add`, because both overloads can go through it and `AtlasRect` already has an `operator==` that `std::find` can use. Listing only rows 0, 2, 3, 4 and 11 by hand would also work, but it would copy the sharing rule out of the helpers and go stale if that rule changes. The search is linear, which is fine for a list this small. Only exact matches are skipped. A rectangle that merely lies on another one must stay, since `drawAtlas` draws larger rectangles first precisely to keep such pieces visible.

Skipping repeats inside the present loop would leave awkward numbers. Row pictures sit at three times their row today, but they would move to 0, 3, 4, 7 and so on as repeats drop out. Listing all the pictures first gives row i the number i. The labels then take 12 to 16 and the pulses 17 to 21. The shared label of rows 0 and 1 becomes 12 and their pulse 17, while the label of row 11 becomes 16. The first rectangle after the rows, `LEADERBOARD_REPLAY_BUTTON`, moves from 36 to 22. Colours probably follow the index inside `drawAtlas`, so cells may change colour as well as number, which is acceptable for a placeholder.

The signature stays as it is. The content tree builds this sheet through the two-argument `selectionAtlasPicture(art, language)`, so I still have to check who uses the single-language form and whether anything relies on its old numbers. A test could pin down that the drawn sheet shows 12 in the label cell shared by rows 0 and 1, and 11 in the last row picture. It should also confirm that every rectangle the row helpers return is still covered by a cell, because skipping a repeat must never lose a rectangle.

@@ -7,18 +7,27 @@
 #include "frontend/menuatlas.h"
 #include "frontend/selectionatlas.h"
 
+#include <algorithm>
+
 namespace {
 
 // Builds two menu sheets out of flat coloured cells at the positions the menus' own rectangle
 // helpers and constants give. The selection atlas gathers its rectangles through the add
 // overloads, for one or an array, and hands the list to drawAtlas in one call. The rank sheet
 // starts from an empty list and paints its own cells, because each needs a letter.
-void add(std::vector<AtlasRect>& v, const AtlasRect& r) { v.push_back(r); }
+//
+// A rectangle already in the list is skipped: drawAtlas numbers cells by their index, and a second
+// cell on the same texels would hide the first one's number. Rectangles that only overlap are kept.
+void add(std::vector<AtlasRect>& v, const AtlasRect& r)
+{
+    if (std::find(v.begin(), v.end(), r) == v.end())
+        v.push_back(r);
+}
 template <size_t N>
 void add(std::vector<AtlasRect>& v, const AtlasRect (&rs)[N])
 {
     for (const AtlasRect& r : rs)
-        v.push_back(r);
+        add(v, r);
 }
 
 // Languages differ in colour so a screenshot shows which folder a picture came from.
@@ -45,11 +54,14 @@
 Picture selectionAtlasPicture(int language)
 {
     std::vector<AtlasRect> r;
-    for (int i = 0; i < SELECTION_ROWS; i++) {
+    // The row pictures come first, so that each is numbered with its row. Several rows share a label:
+    // the twelve rows have five plain labels (numbers 12 to 16) and five highlighted ones (17 to 21).
+    for (int i = 0; i < SELECTION_ROWS; i++)
         add(r, selectionRowPicture(i));
+    for (int i = 0; i < SELECTION_ROWS; i++)
         add(r, selectionRowLabel(i));
+    for (int i = 0; i < SELECTION_ROWS; i++)
         add(r, selectionRowPulse(i));
-    }
     // A braced list in a range-for needs elements of one type, so arrays of rectangles go through
     // add separately.
     for (const AtlasRect& g :
